The tests for loading a company's NSO configuration and for the default section and deposit leave several incomplete inputs unchecked. Nothing shows that another company's configuration row is ignored, that an empty layout code is refused on its own, or that a refused load clears the old layout, date and mode. The default lookup has no case for a code whose stored defaults are empty, for an empty code, or for a stored code that contains a quote. Please cover these cases, since a mistake there could import orders with the wrong settings. The program's behaviour must stay as it is.

The tests already cover a missing configuration row, blank codes, a failed query and an earlier failure that must survive a successful load. What they check less well is input that is present but incomplete, or present for the wrong company. The need comes from the tests and not from a known fault in the routines, so I change only the tests and expect only what the declared contract and the existing checks already promise.

The first weakness is in CompanyWithoutRowIsRefusedAndKeepsDefaults. It sets Param_CodiceDocumento to "old" and checks that a refused load clears it, but it gives Param_DataImport, Param_Tracciato and Param_ModalitaImport no old value. The date check therefore says only that the date ends at 03/01/2019, and the layout and the mode are not checked there at all. LeggiParametri is declared to fill the four Param_ properties starting from their defaults, so a refusal should leave none of the old values behind.

I give those three properties old values as well: 5 March 2024, "OLD" and kaSoloPiuRecente. With those inputs the present checks would say nothing about a layout that stayed "OLD". The new ones require 03/01/2019, an empty layout and kaInteraCatena. This matters to a host that keeps one instance alive, because a leftover layout beside an error status looks like a usable setting.

The second weakness is the Row helper, which writes company 1 into the SQL. No test can use it to put a configuration row in the table for another company. A query that ignored the company would still satisfy any test that loads for company 1 and whose table holds at most company 1's row. I add a company argument at the end with "1" as its default, so the existing three-argument calls keep their meaning and only the new case passes "2".

A second helper for the other company would repeat the INSERT for the sake of one value. Changing CodiceDitta to 2 with only company 1's row stored would also show that a foreign row is ignored, but it would not put two rows side by side. I want both situations in one test. First only company 2 has a row, and the load must be refused with "Parametri di configurazione assenti" and an empty document code. Then company 1 gets its own row, and the load must return "OCL" and "NSO01" instead of "OCX" and "NSO02".

Between those two loads the test sets Stato back to kaOK. Inizializza is declared not to reset Stato or Errore first, so without that step the refusal would remain and the second status check would fail for a reason unrelated to the company. I do not check Errore after the second load, because the old message may rightly still be there. In the second row the import date is NULL while company 2's is 5 March 2024, so expecting 03/01/2019 also shows that the date is not borrowed.

The third weakness concerns the codes. The existing blank-code test ends with the document code missing alone and compares only the message. I add the kaErrParametri check there, because a host probably decides on Stato before it reads any text. Stato is set to kaOK just before that load, so the new check cannot pass on a status left by the earlier one.

The layout code missing alone then gets its own test, with an empty string in place of NULL. For a row with 'OCL' and '', the expected result is kaErrParametri with "Codice tracciato assente nei parametri di configurazione". I use the empty string because it has the same text form as a Null value, so the refusal follows from what is already established. The test then completes the row with 'NSO01', sets Stato to kaOK and loads again, which shows that the refusal does not outlast the missing value. I leave out a layout made only of spaces, because I would have to confirm in the routine that it is treated the same way.

RecuperaSezionaleDepositoDefault has a similar gap. It is declared to return true when the code has a row, which is different from having useful defaults. A new test stores 'OCL' for company 1 with an empty section and deposit, and for company 2 with 'B' and '02'. With "x" and "y" as the starting outputs, company 1 must get true and two empty strings. After CodiceDitta becomes 2, the same code must give "B" and "02". This separates a known code without defaults from an unknown one, and it checks the company filter when both companies use the same code.

The quote case also needs a positive side. Today "O'X" is looked up only as a miss, which shows that the statement still runs but not that the code reaches the database intact: a lookup that dropped the quote would also return false. Storing 'O''X' for company 1 with 'C' and '03', and expecting true with those values, settles that. An empty code follows, while the outputs still hold "C" and "03", so the expected false and the two empty strings show real clearing. Stato must still be kaOK at the end.

Two comments need correcting along the way. The one above the miss in the existing lookup test says the outputs are emptied instead of leaving x and y, but by then deposito has already been checked as "01", so the values at stake are those of the previous lookup. The opening comment should also list the added cases. I avoid storing NULL for the section or deposit, since whether those columns accept it still has to be checked in the schema, and the empty string makes the same point without relying on that.

@@ -2,8 +2,8 @@
  * Checks how Inizializza loads a company's NSO configuration row into the shared state env.S(),
  * and how RecuperaSezionaleDepositoDefault looks up the default section and deposit of a document
  * code. Each TestEnv starts from its own database, so a test sees only the rows it inserts with
- * Native. The cases cover a missing row, blank codes, a failed query, and an earlier failure that
- * a later successful load must keep.
+ * Native. The cases cover a missing row, another company's row, blank codes, a failed query, an
+ * earlier failure that a later successful load must keep, and a document code without defaults.
  */
 #include "config/configurazione.h"
 
@@ -17,24 +17,29 @@
 class InizializzaTest : public ::testing::Test {
   protected:
     // Values go into the SQL as they are, so callers pass quoted literals or NULL; the row is
-    // always for company 1.
-    void Row(const std::string& document, const std::string& date, const std::string& layout) {
+    // for company 1 unless another is given.
+    void Row(const std::string& document, const std::string& date, const std::string& layout,
+             const std::string& company = "1") {
         env.Native("INSERT INTO IE90_CONFIGNSO (IE90_DITTA_CG18, IE90_CODDOCUM_MG3G, "
-                   "IE90_DATAORA_IMPORT, IE90_TRACCIATO_IE25) VALUES (1, " +
-                   document + ", " + date + ", " + layout + ")");
+                   "IE90_DATAORA_IMPORT, IE90_TRACCIATO_IE25) VALUES (" +
+                   company + ", " + document + ", " + date + ", " + layout + ")");
     }
     test::TestEnv env;
 };
 
 TEST_F(InizializzaTest, CompanyWithoutRowIsRefusedAndKeepsDefaults) {
     env.S().Param_CodiceDocumento = "old";
+    env.S().Param_DataImport = DateTime{2024, 3, 5};
+    env.S().Param_Tracciato = "OLD";
+    env.S().Param_ModalitaImport = kaSoloPiuRecente;
     Inizializza(env.S());
     EXPECT_EQ(env.S().Stato, kaErrParametri);
     EXPECT_EQ(env.S().Errore.Text(), "Parametri di configurazione assenti");
-    // Even a refused load clears the document code and leaves the import date at its 03/01/2019
-    // default.
+    // Even a refused load puts all four values back to their defaults.
     EXPECT_EQ(env.S().Param_CodiceDocumento, "");
     EXPECT_EQ(env.S().Param_DataImport.Text(), "03/01/2019");
+    EXPECT_EQ(env.S().Param_Tracciato, "");
+    EXPECT_EQ(env.S().Param_ModalitaImport, kaInteraCatena);
 }
 
 TEST_F(InizializzaTest, LoadsEveryValueAndResetsTheMode) {
@@ -62,7 +67,21 @@
     env.Native(
         "UPDATE IE90_CONFIGNSO SET IE90_CODDOCUM_MG3G = NULL, IE90_TRACCIATO_IE25 = 'NSO01'");
     Inizializza(env.S());
+    EXPECT_EQ(env.S().Stato, kaErrParametri);
     EXPECT_EQ(env.S().Errore.Text(), "Codice documento assente nei parametri di configurazione");
+}
+
+TEST_F(InizializzaTest, AnEmptyLayoutAloneIsRefusedUntilTheRowIsCompleted) {
+    Row("'OCL'", "NULL", "''");
+    Inizializza(env.S());
+    EXPECT_EQ(env.S().Stato, kaErrParametri);
+    EXPECT_EQ(env.S().Errore.Text(), "Codice tracciato assente nei parametri di configurazione");
+    // The same instance loads the row once the code is there.
+    env.S().Stato = kaOK;
+    env.Native("UPDATE IE90_CONFIGNSO SET IE90_TRACCIATO_IE25 = 'NSO01'");
+    Inizializza(env.S());
+    EXPECT_EQ(env.S().Stato, kaOK);
+    EXPECT_EQ(env.S().Param_Tracciato, "NSO01");
 }
 
 TEST_F(InizializzaTest, ASuccessfulLoadKeepsAnEarlierFailure) {
@@ -73,6 +92,22 @@
     EXPECT_EQ(env.S().Stato, kaErrVB);
     EXPECT_EQ(env.S().Errore.Text(), "earlier");
     EXPECT_EQ(env.S().Param_CodiceDocumento, "OCL");
+}
+
+TEST_F(InizializzaTest, AnotherCompanysRowIsNotRead) {
+    Row("'OCX'", "'2024-03-05 00:00:00'", "'NSO02'", "2");
+    Inizializza(env.S());
+    EXPECT_EQ(env.S().Stato, kaErrParametri);
+    EXPECT_EQ(env.S().Errore.Text(), "Parametri di configurazione assenti");
+    EXPECT_EQ(env.S().Param_CodiceDocumento, "");
+    // With a row for each company, the company gets its own.
+    Row("'OCL'", "NULL", "'NSO01'");
+    env.S().Stato = kaOK;
+    Inizializza(env.S());
+    EXPECT_EQ(env.S().Stato, kaOK);
+    EXPECT_EQ(env.S().Param_CodiceDocumento, "OCL");
+    EXPECT_EQ(env.S().Param_DataImport.Text(), "03/01/2019");
+    EXPECT_EQ(env.S().Param_Tracciato, "NSO01");
 }
 
 TEST_F(InizializzaTest, FailedQueryGoesThroughTheFailurePath) {
@@ -96,12 +131,37 @@
     EXPECT_EQ(deposito, "01");
     EXPECT_FALSE(RecuperaSezionaleDepositoDefault(env.S(), "OCX", sezionale, deposito))
         << "another company's code";
-    // A miss returns false and empties both outputs instead of leaving x and y.
+    // A miss returns false and empties both outputs instead of leaving the last lookup's values.
     EXPECT_EQ(sezionale, "");
     EXPECT_EQ(deposito, "");
     EXPECT_FALSE(RecuperaSezionaleDepositoDefault(env.S(), "O'X", sezionale, deposito));
     EXPECT_EQ(env.S().Stato, kaOK) << "a quote in the code does not break the statement";
 }
 
+TEST(RecuperaSezionaleDepositoDefault, EmptyDefaultsQuotedCodeAndEmptyCode) {
+    test::TestEnv env;
+    env.Native("INSERT INTO MG3G_DOCDITTA (MG3G_DITTA_CG18, MG3G_CODDOCUM_MG36, MG3G_SEZDEFAULT, "
+               "MG3G_DEPDEFAULT_MG58) VALUES (1, 'OCL', '', ''), (2, 'OCL', 'B', '02'), "
+               "(1, 'O''X', 'C', '03')");
+    std::string sezionale = "x";
+    std::string deposito = "y";
+    EXPECT_TRUE(RecuperaSezionaleDepositoDefault(env.S(), "OCL", sezionale, deposito))
+        << "a row with empty defaults is still a row";
+    EXPECT_EQ(sezionale, "");
+    EXPECT_EQ(deposito, "");
+    EXPECT_TRUE(RecuperaSezionaleDepositoDefault(env.S(), "O'X", sezionale, deposito));
+    EXPECT_EQ(sezionale, "C");
+    EXPECT_EQ(deposito, "03");
+    EXPECT_FALSE(RecuperaSezionaleDepositoDefault(env.S(), "", sezionale, deposito));
+    EXPECT_EQ(sezionale, "");
+    EXPECT_EQ(deposito, "");
+    // The same code has other defaults in the other company.
+    env.S().CodiceDitta = 2;
+    EXPECT_TRUE(RecuperaSezionaleDepositoDefault(env.S(), "OCL", sezionale, deposito));
+    EXPECT_EQ(sezionale, "B");
+    EXPECT_EQ(deposito, "02");
+    EXPECT_EQ(env.S().Stato, kaOK);
+}
+
 } // namespace
 } // namespace kvad::nso
